Applying an extinction number resets the selectors and clears the space-group list in separate code when the crystal system has no catalogue rows. Those rules then exist twice and can drift apart. Handle such systems in the normal sequence, with identical results for callers.

When `FindSystem` finds nothing, `Apply` enters a private branch and returns early. With `selectors` true, that branch writes -1 to every `ExtCond` slot in its own loop; otherwise it clears `SpaceGroupList`. Further down, the general path has the same loop over `kZoneCount`, fed from `values`, and the same clear for a missing entry when `selectors` is false. The branch is redundant because `values` has just been filled with -1, which is exactly what it writes. A change to how selectors are written, or to when the list is cleared, would have to be made in both places.

I prefer to let a missing system behave like a system with neither a range nor an entry. The code below already tolerates a null `range` and a null `entry`, so both pointers simply become null when `s` is null. Only two more values come from the system row: the permutation, which falls back to -1, and the Laue class, which falls back to the pattern's current `LaueClass`. Moving the loop into a helper would remove some repetition, but it would keep two paths through the function. A dummy row for system 8 would need a Laue code of its own and would overwrite the one the pattern holds.

Take `CrystalSystem` 8, number 0, `LaueClass` 4 and a stale list "P23". With `selectors` true, the present branch sets all twelve selectors to -1 and leaves 4 and "P23" alone. The new path writes twelve -1 values from `values`, assigns 4 back to `LaueClass`, and leaves "P23" because `selectors` is true. With `selectors` false, both versions clear the list and keep 4. `CenteringType` is untouched either way, since it is written only when `range` is non-null, and `TrigAxesType` needs an entry.

The comment on `LaueClass` has to mention the new fallback, and the reason for clearing the list of a read state belongs beside the one remaining clear. A test should start from non-default selectors, Laue class, list text and axes, then call `ApplyExtinctionNumber` and `DescribeExtinctionNumber` for system 8 and for an unknown code such as 0. It should also pass a cell with a non-zero `CenteringType` to the first call and check that the value survives.

@@ -460,27 +460,20 @@
   // Zones that neither the range nor the entry names stay -1 and impose nothing.
   std::array<std::int16_t, kZoneCount> values;
   values.fill(-1);
-  if (!s) {
-    // An unknown system or system 8 has no entries, so only the selectors are reset; LaueClass and
-    // TrigAxesType keep their values.
-    if (selectors)
-      for (int i = 0; i < kZoneCount; ++i) pattern.SetExtCond(i, -1);
-    else
-      pattern.SpaceGroupList.clear();  // a read state has no entry: no list from before it
-    return;
-  }
+  // An unknown system or system 8 has neither range nor entry, so every selector stays -1, and
+  // LaueClass and TrigAxesType keep their values.
   // Range and entry are looked up independently: a number may have one without the other, and each
   // missing part is simply skipped.
-  const RangeRow* range = FindRange(*s, number);
-  const EntryRow* entry = FindEntry(*s, number);
+  const RangeRow* range = s ? FindRange(*s, number) : nullptr;
+  const EntryRow* entry = s ? FindEntry(*s, number) : nullptr;
   // Precedence is system, then range, then entry. For example cubic entry 4 (Pa-3) replaces
   // PermuteCubic with PermuteCyclic and Laue class 11 with 10.
-  std::int16_t permutation = s->permutation;
+  std::int16_t permutation = s ? s->permutation : std::int16_t{-1};
   if (range) {
     Put(values, range->conds);
     if (range->permutation != kUnset) permutation = range->permutation;
   }
-  std::int32_t laue = s->laue;
+  std::int32_t laue = s ? s->laue : pattern.LaueClass;
   if (entry) {
     Put(values, entry->conds);
     if (entry->permutation != kUnset) permutation = entry->permutation;
@@ -495,7 +488,8 @@
     for (int i = 0; i < kZoneCount; ++i) pattern.SetExtCond(i, values[i]);
     if (range && cell) cell->CenteringType = range->centring;
   }
-  // Written even without an entry row, falling back to the system's default class.
+  // Written even without an entry row, falling back to the system's default class, or to the
+  // pattern's own value when there is no system row either.
   pattern.LaueClass = laue;
   if (entry) {
     // With selectors true and no entry, the earlier list text is left in place. With selectors
@@ -503,6 +497,7 @@
     pattern.SpaceGroupList = std::string(entry->groups);
     if (!entry->trigAxes.empty()) pattern.TrigAxesType = std::string(entry->trigAxes);
   } else if (!selectors) {
+    // A read state without an entry keeps no list from before it.
     pattern.SpaceGroupList.clear();
   }
 }
